The tire body step can go on with a file name that its field no longer shows. After a good name is taken, entering the name of an existing file or a loaded part brings the warning, but Next stays available and the step keeps the earlier name, so the tire body would be made under it. When the user leaves the step before it is applied and comes back, the field is empty although the step still holds the name.

A refused or emptied name should leave the step with no name and Next unavailable. On return, a kept name should be shown again, still editable, if a new part can still take it, and otherwise dropped without a warning.

The step has three records of one fact. The field shows a text, the step stores a name through `setTireFilename`, and the file-level `bodyNameAccepted` says whether Next may leave. `bodyTake` brings the last two into line when a name is good, but no code does the same when a name is bad. The problem is this missing counterpart, more than any wrong condition.

In `ZR_EVTWIZ_tirebody_name_entered_cb`, a name that `bodyNameCheck` does not find free makes the callback return at once. `bodyNameAccepted`, the sensitivity of Next and the stored name all stay as the previous entry left them. If there was no previous entry this does no harm, because the opening handler has already switched Next off. If there was one, the step carries on with it.

Take a session without product-data management. The user types `body_a.prt`, which is free, and then types `rim.prt`, which exists on disk. Under the present lines the warning appears and the field reads `rim.prt`, but `bodyNameAccepted` is still true and the step still stores `body_a.prt`. Next is sensitive and `uiMain` returns `MT_NEXT`. The new part would then be made as `body_a.prt` while the user last saw `rim.prt`. With the new lines the step's name is empty after the warning, Next is insensitive, and the user has to enter a name that can be used.

The older new-part dialog behind Browse has the same fault. It writes the entered text into the field before the check and returns on a refusal without withdrawing the earlier name. Both paths therefore need the same treatment, and I want it written once, not repeated after each check.

An emptied field is handled only halfway. The callback switches Next off, but the step keeps its stored name. Anything that reads the name from the step afterwards still gets a name the user has deleted. Emptying the field should clear the stored name too, so I route it through the same helper that stores a good one.

The second symptom is the reverse. In the opening handler, only a step that was applied, or one in edit mode, reads its stored name back. Suppose the user takes `body_a.prt`, presses Back and returns before the step was applied. The handler goes into the else branch, the field stays empty and Next is off, although the step still stores `body_a.prt`. With the new lines the field shows `body_a.prt` and Next is on. The field and Browse stay sensitive, because no part exists under that name yet and the user may still change it.

A name kept from an earlier visit may have gone stale. Its file may have been written, or a part of that name loaded, in the meantime. So the opening handler has to check it again before offering it. It should not open a warning at that moment, because the user has entered nothing yet. If the name is no longer free, the step forgets it and opens with an empty field, which is what the user gets on every such return today.

That silent check is why I split `bodyNameCheck`. Today it both decides and warns, so the opening handler could not use it without raising a message. `bodyNameState` only answers whether the name is free, an existing file or a loaded part. `bodyEnter` adds the dialog side: it withdraws the earlier name, asks for the state, and then either stores the new name or shows the warning. The order of the tests and the warning texts stay the same, and under product-data management every name still counts as free.

In `bodyEnter` the earlier name goes before the check, not after a refusal. The file query and the loaded-part query can each fail, and `bodyRaise` then raises the host's error. If the old name were withdrawn only on a refusal, such a failure would leave it in force while the field shows another text. Withdrawing it first means that a name is held only when the check has really passed.

With that rule in place `bodyNameAccepted` has no information of its own. While the dialog is shown, Next is available exactly when the step holds a name, so `uiMain` can ask the step. I prefer this to keeping the flag and resetting it in more places, because a flag that has to be updated beside the stored name is how the two came apart. A small state record passed as the callbacks' client would also remove the global, but it would still be a second copy of what the step already stores.

I clear the name with an empty string and not with a null pointer. The opening handler already treats a null name and an empty one alike, and `bodyHeldName` keeps that reading. Whether every reader of the name in the group's apply does so still has to be checked. For an applied step and in edit mode the opening handler writes nothing to the step, so a name that was never set there stays unset. Such a step keeps its two controls locked whenever it has a name, as now.

The older dialog's prompt handling needs care. Today a refused existing file gets the prompt "Choose where to create the tire body" and returns, a loaded part returns without a prompt, and a good name falls through to the same prompt text at the end of the callback. Only the loaded part really needs the early return. Letting the existing file fall through gives the same single prompt after its warning. The File New branch still takes the name the dialog answers with, without a check of its own; the host's dialog probably does its own checking. A cancelled Browse still leaves the current name and field alone.

Tests should pin the sequence of a good name followed by a refused one, once for an existing file and once for a loaded part, through the field and through the older dialog. After each, Next must be insensitive and `askTireFilename` must give no name; a further good name must make Next available again. Emptying the field after a good name should give the same result. A single good name must still store that name and leave with `MT_NEXT`.

For the return to the step, one case should leave with Back after a good name and expect the same text in a sensitive field with Next on. A second should create the file between the two visits and expect an empty field, Next off and no warning dialog. A third should cover a step that was already applied, whose name must appear with the field and Browse locked even though its file now exists. That last case matters because the new check must not run for a settled name, where an existing part is what one expects.

@@ -27,16 +27,25 @@
 constexpr const char* kBodyPartTitle = "New Part File";
 constexpr const char* kBodyLoadedText = "Part already is loaded in current session, please reinput the part name.";
 
-// Whether the name in the field was taken; Next leaves the step only then.
-bool bodyNameAccepted = false;
+// The name the step holds, empty for none. While the dialog is shown it is
+// the name taken from the field; Next leaves the step only with one.
+std::string bodyHeldName(ZR_EVTWIZ_tirebody_step* step) {
+  char* stored = nullptr;
+  step->askTireFilename(&stored);
+  const std::string name = stored ? stored : "";
+  SM_free(stored);
+  return name;
+}
 
 void bodyRaise(int rc) {
   if (rc) ERROR_raise(rc);
 }
 
-void bodySetAccepted(MT_dialog_p dialog, bool accepted) {
-  bodyNameAccepted = accepted;
-  WIZ_change_next_sensitivity(dialog, accepted);
+// Makes `name` the name the step holds and lets Next follow it; an empty
+// one leaves the step without a name.
+void bodyHold(MT_dialog_p dialog, ZR_EVTWIZ_tirebody_step* step, const std::string& name) {
+  step->setTireFilename(name.c_str());
+  WIZ_change_next_sensitivity(dialog, !name.empty());
 }
 
 void bodyWarn(const char* text) {
@@ -45,51 +54,55 @@
 }
 
 // Whether a new part may take a name: without product-data management not
-// the name of an existing file nor of a part loaded in the session; the
-// user is told (`existsText` for an existing file). Under product-data
-// management no check is made.
+// the name of an existing file nor of a part loaded in the session. Under
+// product-data management no check is made. The user is told nothing here.
 enum BodyName { kBodyNameFree, kBodyFileExists, kBodyPartLoaded };
 
-BodyName bodyNameCheck(const std::string& name, const char* existsText) {
+BodyName bodyNameState(const std::string& name) {
   if (ZR_ask_pdm_integration_active()) return kBodyNameFree;
   int exists = 0;
   bodyRaise(CFI_ask_file_exist(name.c_str(), &exists));
-  if (exists) {
-    bodyWarn(existsText);
-    return kBodyFileExists;
-  }
+  if (exists) return kBodyFileExists;
   int status = 0;
   const int loaded = PART_is_part_loaded_tol(name.c_str(), &status);
   bodyRaise(status);
-  if (loaded) {
-    bodyWarn(kBodyLoadedText);
-    return kBodyPartLoaded;
-  }
-  return kBodyNameFree;
+  return loaded ? kBodyPartLoaded : kBodyNameFree;
 }
 
-void bodyTake(MT_dialog_p dialog, ZR_EVTWIZ_tirebody_step* step, const std::string& name) {
-  step->setTireFilename(name.c_str());
-  bodySetAccepted(dialog, true);
+// Takes a name the user entered when a new part may have it. Otherwise the
+// user is told why not (`existsText` for an existing file) and the step is
+// left without a name.
+BodyName bodyEnter(MT_dialog_p dialog, ZR_EVTWIZ_tirebody_step* step, const std::string& name,
+                   const char* existsText) {
+  // The name held before goes first: the field no longer shows it, whatever
+  // the check finds and also when the check itself fails.
+  bodyHold(dialog, step, "");
+  const BodyName state = bodyNameState(name);
+  if (state == kBodyNameFree) {
+    bodyHold(dialog, step, name);
+  } else {
+    bodyWarn(state == kBodyFileExists ? existsText : kBodyLoadedText);
+  }
+  return state;
 }
 
 void ZR_EVTWIZ_tirebody_dialog_created_cb(MT_dialog_p dialog, void* client) {
   auto* step = static_cast<ZR_EVTWIZ_tirebody_step*>(client);
-  if (step->askStatus() || step->isAppEdit()) {
-    char* stored = nullptr;
-    step->askTireFilename(&stored);
-    const std::string name = stored ? stored : "";
-    SM_free(stored);
-    mtAskItem(dialog, kBodyName)->text = name;
-    if (!name.empty()) {
-      // A name once taken stays: the part is made under it.
-      mtChangeItemSensitivity(dialog, kBodyName, false);
-      mtChangeItemSensitivity(dialog, kBodyBrowse, false);
-    }
-    bodySetAccepted(dialog, !name.empty());
-  } else {
-    bodySetAccepted(dialog, false);
+  const bool settled = step->askStatus() || step->isAppEdit();
+  std::string name = bodyHeldName(step);
+  if (!settled && !name.empty() && bodyNameState(name) != kBodyNameFree) {
+    // Kept from an earlier visit, but no new part can take it any more: the
+    // step starts over without a name.
+    step->setTireFilename("");
+    name.clear();
   }
+  mtAskItem(dialog, kBodyName)->text = name;
+  if (settled && !name.empty()) {
+    // The name of an applied step stays: the part is made under it.
+    mtChangeItemSensitivity(dialog, kBodyName, false);
+    mtChangeItemSensitivity(dialog, kBodyBrowse, false);
+  }
+  WIZ_change_next_sensitivity(dialog, !name.empty());
   if (auto* group = dynamic_cast<ZR_EVTWIZ_analysis_group*>(step->askGroup())) {
     group->setAssemblyPartTag(CONTEXT_ask_work_part());
     group->setNewTireBody(true);
@@ -102,11 +115,10 @@
   auto* step = static_cast<ZR_EVTWIZ_tirebody_step*>(client);
   const std::string name = mtAskItem(dialog, item)->text;
   if (name.empty()) {
-    bodySetAccepted(dialog, false);
+    bodyHold(dialog, step, name);
     return;
   }
-  if (bodyNameCheck(name, "Part already exists, please reinput the part name.") != kBodyNameFree) return;
-  bodyTake(dialog, step, name);
+  bodyEnter(dialog, step, name, "Part already exists, please reinput the part name.");
 }
 
 void ZR_EVTWIZ_tirebody_browse_cb(MT_dialog_p dialog, int, void* client) {
@@ -127,7 +139,7 @@
     if (replaced && replaced != made) ZR_UTIL_delete_builder_object(replaced);
     if (result == MT_FINISH && name) {
       mtAskItem(dialog, kBodyName)->text = name.get();
-      bodyTake(dialog, step, name.get());
+      bodyHold(dialog, step, name.get());
     }
   } else {
     char* typed = nullptr;
@@ -138,11 +150,9 @@
       const bool pdm = ZR_ask_pdm_integration_active();
       const std::string entered = pdm ? std::string(name.get()) : ZR_EVTWIZ_with_part_ending(name.get());
       mtAskItem(dialog, kBodyName)->text = entered;
-      // An existing file gets the prompt again, a loaded part does not.
-      const BodyName check = bodyNameCheck(entered, "Part already exists, please reinput the part");
-      if (check == kBodyFileExists) mtPromptArea("Choose where to create the tire body");
-      if (check != kBodyNameFree) return;
-      bodyTake(dialog, step, entered);
+      // An existing file gets the prompt below again, a loaded part does not.
+      const BodyName state = bodyEnter(dialog, step, entered, "Part already exists, please reinput the part");
+      if (state == kBodyPartLoaded) return;
     }
   }
   mtPromptArea("Choose where to create the tire body");
@@ -168,7 +178,7 @@
   tessun::setButton(items[kBodyBrowse], "Browse...", ZR_EVTWIZ_tirebody_browse_cb, this);
   items[kBodyBrowse].bitmap = "fileopen";
   const int result = tessun::runStepDialog(this, isAppEdit(), items, kBodyItems, ZR_EVTWIZ_tirebody_dialog_created_cb, bodyClosed, this);
-  if (result == MT_NEXT) return bodyNameAccepted ? MT_NEXT : 0;
+  if (result == MT_NEXT) return bodyHeldName(this).empty() ? 0 : MT_NEXT;
   return result;
 }
 
